Adding the default public servers to a host store that already has some of them creates second entries for the same servers. A default server whose hostname is already saved, at the top level or inside a group and in any letter case, should be left as it is, and the missing ones should still be added. The result must still report whether the hosts file could be written.

AddDefaultHosts builds a fresh THost for every name in kDefaultHosts and passes it to UpdateHost without looking at what the store already holds. UpdateHost recognises a host by its ID, and a default-constructed THost probably gets a new ID each time, so a server the user already has is not matched and a second entry appears. If the store is empty and the method runs twice, the present loop leaves two entries per default server. The user then has to find and delete the copies by hand.

The check has to go by hostname, because that is the only thing a new default entry and an older saved one for the same server are sure to have in common. I compare case-insensitively, since DNS names ignore case: a saved Hostname typed in capitals is the same server as the lower-case default. I ignore the login on purpose. If the user has saved the server with their own account, they already have a way to reach it, and their entry stays untouched. A fixed HostID per default server would also stop a repeated call from adding copies, but it would miss entries the user typed in, and UpdateHost would probably overwrite a renamed default.

I search the document and not the list in m_hosts. A load can stop at a host that cannot be read, and the list then lacks the hosts after it while their elements are still in the document. The new helper hasHostname recurses through elements accepted by isGroup and compares the Hostname attribute of those accepted by isHost, so an entry deep inside a group counts as well. The check runs inside the loop, just before each host is built.

Skipping brings one trap. At present every call goes through UpdateHost, whose result tells whether saving worked. Suppose a first call puts the servers into the document but the file cannot be written. A second call would then find every hostname present, skip them all and return true, although nothing has reached the disk. For that reason I track whether anything was added, and when nothing was, the method returns Save(error). That retries the write and passes its reason on. I call Save unconditionally there instead of asking whether the document is modified, so the result does not depend on how a failed save treats that flag. When at least one host is added, the handling of `saved` and of the first error message stays as it is.

With the new lines, two calls on an empty store leave one entry per default server. If one default server is already saved inside a group in capitals, that entry stays and only the other names are added. A test should pin down both cases by comparing count() before and after. It should also make the file unwritable, call the method twice and expect false with a reason both times.

@@ -53,6 +53,22 @@
 {
     return node.type() == pugi::node_element && std::string_view(node.name()) == "Host" &&
            hasXmlAttribute(node, "CommonName");
+}
+
+// Whether a Host element at any group depth below `parent` has this hostname; host names ignore
+// case.
+bool hasHostname(const pugi::xml_node& parent, const QString& hostname)
+{
+    for (const pugi::xml_node& node : parent.children()) {
+        if (isGroup(node)) {
+            if (hasHostname(node, hostname))
+                return true;
+        } else if (isHost(node) &&
+                   xmlAttribute(node, "Hostname").compare(hostname, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -460,15 +476,25 @@
 bool THosts::AddDefaultHosts(QString* error)
 {
     bool saved = true;
+    bool added = false;
     for (const char* name : kDefaultHosts) {
+        const QString hostname = QString::fromLatin1(name);
+        // The document is searched, not the list, which lacks the hosts after an unreadable one.
+        if (hasHostname(m_document.root(), hostname))
+            continue;
         THost host;
-        host.Hostname = QString::fromLatin1(name);
+        host.Hostname = hostname;
         host.CommonName = host.Hostname;
         host.IsAnonymous = true;
         // Each host is saved on its own. Only the first failure's message reaches `error`, but any
         // failure makes the result false.
         if (!UpdateHost(host, saved ? error : nullptr))
             saved = false;
-    }
+        added = true;
+    }
+    // The hosts found may be in memory only, after an earlier save that failed, so the file is
+    // written even when nothing was added.
+    if (!added)
+        return Save(error);
     return saved;
 }
